The two reverse lookups in the flat structure builder, the lanes of each part and the parents of each node, are produced by the same algorithm written out twice. Only the computation of the list starts is shared. Sizing the result, tracking the next free slot and placing the values are repeated, and the rule that padding lanes belong to no part is checked in two separate spots. Please bring this down to one implementation that both lookups use, with the padding rule stated once. The contents and order of both lookups must stay exactly as they are.

`LinkLanes` and `LinkParents` do the same job on different data. Each one groups numbers into lists that lie one after the other in a single array, with a second array of begins that says where each list starts. `LinkLanes` groups lane numbers by part, and `LinkParents` groups node numbers by the child node that they use.

Today `ListBegins` covers only the first half of that job. It counts the elements per list and turns the counts into starts with `std::partial_sum`. Each of the two functions then resizes its result to the last begin, copies the begins into a local `next`, and runs its own loop that writes a value at `next[...]++`. That second half is the part where an off-by-one would do damage, and it exists in two versions that have to be kept in step by hand.

The split also scatters the rule about padding. `ListBegins` skips every key that equals `kNone`, and the loop in `LinkLanes` has to test `parts[lane] != kNone` again. If only one of the two tests were changed, the starts and the placed values would no longer agree. In the other caller, the `kNone` test inside `ListBegins` has no counterpart: the loop in `LinkParents` uses the child as an index without any check, so it already assumes that an edge always names a real node.

There is a similar hidden agreement in `LinkParents`. Its starts come from a flat walk over `_nodeEdges`, while its values come from a nested walk over the ranges in `_edgeBegin`. These visit the same edges only if the ranges cover the whole edge array. That probably always holds after the build, but nothing in the two functions makes the dependency visible.

The cause of both problems is that counting and placing are driven by different loops. So I want one helper that does the whole counting sort and gets its input from one traversal, which it runs twice. In the first run it counts, and in the second run it places. The caller then describes once which value belongs to which list, and the two phases cannot disagree about the elements as long as the traversal is repeatable.

I call the helper `GroupIntoLists`. It takes the number of lists and a callable `visit`, and `visit` receives a function to which it hands each pair of list and value. The result is a small struct, `Lists`, with `begin` and `values`. Both stay in the anonymous namespace, so the class declaration in the header needs no change. `LinkLanes` and `LinkParents` keep their names and signatures, and the constructor of `FlatStructure`, which calls `Build(order)`, is not affected.

A more obvious step would be to keep `ListBegins` with its `key` callable and add a matching `value` callable for the placing half. That works for lanes, where the value is simply the element's index. It fits parents badly, because the value there is the node that owns the edge, and an edge's own data do not contain it. I would need either a search in `_edgeBegin` or a callable with a running counter. Letting the caller write its natural loop avoids both, and the nested loop over nodes and edges stays as readable as it is now.

Another way would be to collect all pairs in a vector first and sort them. That needs extra memory in proportion to the number of lanes or edges, and it needs a stable sort to keep the order. The counting sort already gives the right order in linear time, so I keep the algorithm and only remove the second copy. `EdgesByParent` elsewhere in the program has the same shape as `Lists`, but its fields are documented as edges of a parent, so reusing it for lanes and nodes would mislead the reader.

For the lanes, take three parts and `_partOfLane` holding 2, 0, 2, `kNone`. Under the present lines, `ListBegins` counts one element for part 0 and two for part 2, which gives the starts 0, 1, 1, 3. The loop then places lane 0 at position 1, lane 1 at position 0 and lane 2 at position 2, so `_lanes` is 1, 0, 2. Under the new lines the traversal hands over the pairs (2, 0), (0, 1) and (2, 2) and leaves out the last lane. Counting those pairs gives 0, 1, 1, 3 again, and placing them gives 1, 0, 2 again. Part 1 has an empty list in both cases, since its start equals the next one.

For the parents, take three nodes with `_edgeBegin` holding 0, 0, 1, 3 and edges whose children are 0, 0 and 1. Node 1 uses node 0, and node 2 uses nodes 0 and 1. The present code gets the begins 0, 2, 3, 3 and the parents 1, 2, 2. The new traversal hands over (0, 1), (0, 2) and (1, 2), which leads to the same two arrays. If a node uses the same child through two edges, it appears twice in that child's list, before and after. The comment on `ChangeItem` tells callers that a node may come more than once, so I must not remove such repeats.

The order inside each list matters too. The placing run appends to each list in the order of the traversal, so ascending loops over lanes and nodes yield ascending lists, as they do now. I keep a comment about this at each of the two loops, because the loop is what determines the order. The edge cases at the bottom also hold. With zero lists, `begin` has the single entry 0 and `values` is empty. With lists but no values, all begins are 0, and taking the last one as the size still works.

The cost stays about the same. Both functions already walk their data twice, once to count and once to place, and the new helper does exactly two walks as well. For parents the counting walk now goes through the nested loop instead of straight over `_nodeEdges`, which adds only a loop step per node. The callable is a template parameter, so the compiler can inline it. The finished vectors are moved into `_flat`, which needs `<utility>` among the includes.

The lambdas need a little care with access, because the begins and edges are private members of `FlatStructure`. I bind local references to `_edgeBegin` and `_nodeEdges` in the member function, outside the lambda, in the same way as `LinkLanes` already does with `parts`. The generic lambda then touches only locals. The `kNone` test lives only in the lane traversal, since padding is a property of lanes and not of grouping in general. The comment at the top of the file still says "counting passes", so I reword it to say that both lookups share one counting sort.

A test should pin down the observable results and not the helper itself. `ParentsOf` is public, so a small graph with a shared subassembly can check that the parents come in ascending order, and that a child used through two edges of one node lists that node twice. For lanes, `ChangeItem` returns the nodes right above a part, so a part used in two assemblies should yield both of them. At least one of those assemblies should have a number of items that is no multiple of `kLanes`, so that padding lanes occur. Such tests should pass before the change as well as after it, which is the point of a refactoring.

@@ -5,29 +5,41 @@
  * referenced by node edges. When either group holds more than `kMaxFanOut`, chunks of it first
  * become bundle nodes, so every node gets a smaller number than its users. Rotations are shared by
  * bit pattern. After all nodes exist, the reverse lookups (the lanes of each part and the parents
- * of each node) are built by counting passes.
+ * of each node) are built by one counting sort that both share.
  */
 #include "lumira/engine/FlatStructureBuilder.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace lumira {
 namespace {
 
-/// Where `count` lists begin when they are laid one after the other; `key` says into which list an element
-/// goes, `kNone` into none.
-template <class Keys, class Key>
-std::vector<std::uint32_t> ListBegins(std::size_t count, const Keys& keys, Key key) {
-  // A counting sort: each element is counted at key+1, and the running sum gives each list's
-  // start, with the total at the end.
-  std::vector<std::uint32_t> begin(count + 1, 0);
-  for (const auto& each : keys) {
-    if (key(each) != kNone) ++begin[key(each) + 1];
-  }
-  std::partial_sum(begin.begin(), begin.end(), begin.begin());
-  return begin;
+/// Lists of numbers laid one after the other: those of list i are
+/// `values[begin[i]] … values[begin[i + 1] - 1]`.
+struct Lists {
+  std::vector<std::uint32_t> begin;
+  std::vector<std::uint32_t> values;
+};
+
+/// Sorts values into `count` lists. `visit` hands each pair of list and value to the function that it is
+/// given. It is run twice and must hand over the same pairs both times. Each list keeps the order in which
+/// its values come.
+template <class Visit>
+Lists GroupIntoLists(std::size_t count, const Visit& visit) {
+  Lists lists;
+  // A counting sort: the first run counts each value at list+1, and the running sum gives each
+  // list's start, with the total at the end.
+  lists.begin.assign(count + 1, 0);
+  visit([&lists](std::uint32_t list, std::uint32_t) { ++lists.begin[list + 1]; });
+  std::partial_sum(lists.begin.begin(), lists.begin.end(), lists.begin.begin());
+  lists.values.resize(lists.begin.back());
+  // The second run puts each value into the next free place of its list.
+  auto next = lists.begin;
+  visit([&lists, &next](std::uint32_t list, std::uint32_t value) { lists.values[next[list]++] = value; });
+  return lists;
 }
 
 }  // namespace
@@ -178,27 +190,31 @@
 
 void FlatStructureBuilder::LinkLanes() {
   const auto& parts = _flat._partOfLane;
-  // Padding lanes (`kNone`) belong to no part.
-  _flat._laneBegin = ListBegins(_graph.parts.size(), parts, [](std::uint32_t part) { return part; });
-  _flat._lanes.resize(_flat._laneBegin.back());
-  auto next = _flat._laneBegin;
-  for (std::uint32_t lane = 0; lane < parts.size(); ++lane) {
-    // Filled in lane order, so each part's lanes are ascending.
-    if (parts[lane] != kNone) _flat._lanes[next[parts[lane]]++] = lane;
-  }
+  auto lists = GroupIntoLists(_graph.parts.size(), [&parts](auto add) {
+    // Visited in lane order, so each part's lanes are ascending.
+    for (std::uint32_t lane = 0; lane < parts.size(); ++lane) {
+      // Padding lanes (`kNone`) belong to no part.
+      if (parts[lane] != kNone) add(parts[lane], lane);
+    }
+  });
+  _flat._laneBegin = std::move(lists.begin);
+  _flat._lanes = std::move(lists.values);
 }
 
 void FlatStructureBuilder::LinkParents() {
-  _flat._parentBegin =
-      ListBegins(_flat.NodeCount(), _flat._nodeEdges, [](const NodeEdge& e) { return e.child; });
-  _flat._parents.resize(_flat._parentBegin.back());
-  auto next = _flat._parentBegin;
-  for (std::uint32_t node = 0; node < _flat.NodeCount(); ++node) {
-    for (auto edge = _flat._edgeBegin[node]; edge < _flat._edgeBegin[node + 1]; ++edge) {
-      // Filled in node order, so each node's parents are ascending.
-      _flat._parents[next[_flat._nodeEdges[edge].child]++] = node;
+  const auto nodeCount = _flat.NodeCount();
+  const auto& edgeBegin = _flat._edgeBegin;
+  const auto& nodeEdges = _flat._nodeEdges;
+  auto lists = GroupIntoLists(nodeCount, [&](auto add) {
+    // Visited in node order, so each node's parents are ascending.
+    for (std::uint32_t node = 0; node < nodeCount; ++node) {
+      for (auto edge = edgeBegin[node]; edge < edgeBegin[node + 1]; ++edge) {
+        add(nodeEdges[edge].child, node);
+      }
     }
-  }
+  });
+  _flat._parentBegin = std::move(lists.begin);
+  _flat._parents = std::move(lists.values);
 }
 
 }  // namespace lumira
